The progress that AddTree reports while it walks a folder tree can run backwards. The value compares folders done with folders done plus folders queued, so it falls whenever a folder turns out to hold many subfolders, and a bar drawn from it jumps back. Make the reported thousandths hold steady or rise from one report to the next during a walk, and reach 1000 only with the last folder. There should still be one report per folder read, and the entries added, the order of the walk and the handling of stop must stay as they are.

AddTree reports progress once per folder, after CloseFolder, as done * 1000 / (done + pending.size()). The denominator is only what the walk knows at that moment. Each folder that is read can push any number of subfolders onto pending, so the denominator can grow much faster than done. When that happens the quotient drops, and the callback receives a smaller number than it received before. The file system's walk from the root passes a progress callback here, so this is the number that its user probably watches.

A small tree shows the problem. Say the first folder queues three subfolders, and the one taken next from the back of pending queues six more. The present lines report 1000 / 4 = 250 after the first folder. After the second folder, done is 2 and pending holds 8, so they report 2000 / 10 = 200. The case in the present comment is worse. Three folders done with one queued gives 750, and if that fourth folder queues 16 subfolders, the next report is 4000 / 20 = 200.

The cheapest repair would be to remember the highest value reported and never go below it. That stops the jump, but in the 750 case the number then stands still until the plain quotient has climbed back past 750, which takes many folders. Counting the folders in advance would give an exact denominator, but it means reading the whole tree twice, and reading folders is presumably the expensive part of this walk. I want a value that moves with every stretch of work and needs no knowledge of what is still to be discovered.

So I give each pending folder a share of the whole walk, which stands for that folder and everything below it. The first folder starts with the entire amount. When a folder has been read, its share is divided into equal parts, one for the folder itself and one for each subfolder it has just queued. The folder's own part is added to a running total, and the other parts travel with the subfolders. A newly found subtree therefore subdivides a share that was already set aside and cannot shrink the total. The first report even keeps its present value, because one part in n + 1 is exactly what the old quotient gives for one folder done and n queued.

In the first example the first folder keeps 250 and hands 250 to each of its three subfolders, so the first report is 250 as before. The second folder divides its 250 by seven and keeps about 35.7, so the report is 285 instead of 200. Its six subfolders, if they queue nothing, bring the value to 500, and the two remaining top subfolders bring it to 750 and 1000. A plain chain of three folders changes from 500, 666, 1000 to 500, 750, 1000. The values between the first and the last report therefore differ from today, which is the purpose of the change.

I do the arithmetic in integers so that the last value is exact. One thousandth is 2^50 units, so the whole is 1000 times that and fits comfortably in uint64_t. Integer division leaves a remainder, and the folder that was read keeps it. The running total plus the shares still in pending therefore always equals the whole, and when pending is empty the report is exactly 1000. Floating point shares would need a rounding rule at the end to guarantee that.

Deep chains need one more rule. Each level with a single subfolder halves the share, so after about sixty levels nothing is left to hand down, and the total would reach 1000 while folders are still queued. I cap the value at 999 as long as pending is not empty. The cap cannot cause a step backwards, because the total only grows, and the uncapped value appears only in the final report. A folder that cannot be opened queues nothing and keeps its whole share, so an unreadable first folder still reports 1000 once, as it does now.

The number of subfolders is known only after the NextEntry loop has finished, so the shares are assigned afterwards. I note the size of pending right after the pop. Everything from that index on is then what this folder queued, because pending is a stack and nothing else touches it. Only folders that pass the walked_ insertion get a part, so a folder linked twice is not counted twice. The pending entry becomes a small struct with a third field in place of the pair, which makes the utility include unnecessary, while the cap needs algorithm for std::min.

The order of the walk does not change, since folders are still pushed and popped in the same sequence. The stop test at the top of the loop is also untouched, so a stopped walk ends without a further report and its last value stays below 1000. The split runs only when a progress callback is set, because the shares serve no other purpose. The scan's call for a lost folder passes no callback and does not pay for it.

A test should walk a tree in which a folder read late holds many subfolders, and should check that no report is smaller than the one before it, that there is one report per folder, and that only the last is 1000. The three-folder chain with 500, 750 and 1000 pins down the division itself. A chain of more than sixty folders should stay at 999 or below until its last folder. Any existing test that fixes a value from the middle of a walk would still have to be checked against the new numbers.

@@ -3,16 +3,57 @@
  * mutex: folders already walked, first clusters of folder entries, and first clusters of every
  * entry. AddTree reads each folder through the folder cursor, appends its items through Append and
  * queues the subfolders that can still be read. The walked set keeps each folder to one read
- * across all calls until Reset clears the sets.
+ * across all calls until Reset clears the sets. Progress is shared out down the tree: a folder
+ * passes equal parts of its share to the subfolders it queues, so the value never falls when a
+ * folder turns out to hold many of them.
  */
 #include "fs/fat/fat_walk.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "fs/fat/folder_cursor.h"
 
 namespace torvane::fat {
+
+namespace {
+
+struct PendingFolder {
+  uint32_t id = 0;
+  size_t depth = 0;
+  uint64_t share = 0;  // progress units set aside for the folder and everything below it
+};
+
+// How far the walk of one tree has come. The units covered and the shares of the folders
+// still queued always add up to kWhole.
+class TreeProgress {
+ public:
+  // Fine enough that splitting a share among thousands of subfolders loses nothing visible.
+  static constexpr uint64_t kUnitsPerThousandth = uint64_t{1} << 50;
+  static constexpr uint64_t kWhole = 1000 * kUnitsPerThousandth;
+
+  // Splits the share of a folder that was read into equal parts: one for the folder itself and
+  // one for each folder it queued, which are those in `pending` from `firstChild` on.
+  void FolderDone(uint64_t share, std::vector<PendingFolder>& pending, size_t firstChild) {
+    const uint64_t children = pending.size() - firstChild;
+    const uint64_t part = share / (children + 1);
+    for (size_t i = firstChild; i < pending.size(); ++i) pending[i].share = part;
+    // The folder keeps the remainder of the division too, so no unit is lost.
+    covered_ += share - part * children;
+  }
+
+  // In a very deep chain the shares run out before the folders do; 1000 still waits for the
+  // last folder.
+  uint32_t Thousandths(bool foldersLeft) const {
+    const uint32_t value = static_cast<uint32_t>(covered_ / kUnitsPerThousandth);
+    return foldersLeft ? std::min<uint32_t>(value, 999) : value;
+  }
+
+ private:
+  uint64_t covered_ = 0;
+};
+
+}  // namespace
 
 void FatWalker::Reset() {
   std::lock_guard<std::mutex> lock(lock_);
@@ -48,23 +89,25 @@
 
 uint64_t FatWalker::AddTree(uint32_t folderId, const std::atomic<bool>* stop, bool* readable,
                             const std::function<void(uint32_t)>& progress) {
-  uint64_t added = 0, done = 0;
-  std::vector<std::pair<uint32_t, size_t>> pending;  // folder, depth
+  uint64_t added = 0;
+  std::vector<PendingFolder> pending;
+  TreeProgress walk;
   {
     std::lock_guard<std::mutex> lock(lock_);
     // A folder walked before, by this call or an earlier one, adds nothing and leaves `readable`
     // untouched.
     if (!walked_.insert(folderId).second) return 0;
   }
-  pending.emplace_back(folderId, 0);
+  pending.push_back({folderId, 0, TreeProgress::kWhole});
   FolderCursor cursor;
   FatItem item;
   bool first = true;
   while (!pending.empty()) {
     if (stop != nullptr && stop->load()) break;
     // Taking from the back makes `pending` a stack, so the tree is read depth first.
-    const auto [id, depth] = pending.back();
+    const auto [id, depth, share] = pending.back();
     pending.pop_back();
+    const size_t firstChild = pending.size();  // what this folder queues starts here
     const bool opened = OpenFolder(v_, kModeFull, id, cursor);
     if (first && readable != nullptr) *readable = opened;
     first = false;
@@ -78,13 +121,15 @@
       // A deleted folder whose cluster went to someone else holds their data now.
       if (raw.deleted && (e.kind == kKindPartlyOverwritten || !v_.IsFreeCluster(e.link))) continue;
       std::lock_guard<std::mutex> lock(lock_);
-      if (walked_.insert(e.link).second) pending.emplace_back(e.link, depth + 1);
+      // The share follows once the folder is read and the number of its subfolders is known.
+      if (walked_.insert(e.link).second) pending.push_back({e.link, depth + 1, 0});
     }
     CloseFolder(cursor);
-    ++done;
-    // Thousandths of folders done against done plus queued: 3 done with 1 queued gives 750; done
-    // is at least 1 here.
-    if (progress) progress(static_cast<uint32_t>(done * 1000 / (done + pending.size())));
+    // A first folder that queues 3 others reports 250 and leaves 250 to each of them.
+    if (progress) {
+      walk.FolderDone(share, pending, firstChild);
+      progress(walk.Thousandths(!pending.empty()));
+    }
   }
   return added;
 }
